The session state tests follow events closely, but after a start or a recovery they do not check that the session reports itself established and its user authenticated. A session stuck in recovery, or with a half-authenticated user, would pass. Please have the tests confirm both states after starts, restarts, recoveries and failovers, and after a failed start. Also cover a stop that interrupts a waiting start, a stop while the only hub is lost, and what becomes of a subscription across a stop with and without the watchlist, and across a loss with it.

The tests wait for the "ESTABLISHED" event and then look at side effects: a snapshot that is answered, a subscription that reaches a hub, a list of events that matches. What they do not do at those points is ask the session or the user for their state. After a stop they do ask, and compare with TIVRA_SESSION_UNAVAILABLE and NOT_AUTHENTICATED. So the stopped side is pinned down where a stop happens, while the serving side is only inferred from events.

That leaves a real hole, because events and states are two separate answers of the library. Session::States has a third value, TIVRA_SESSION_RECOVERY, which is 2 and means that some hubs serve while others are being dialled. UserInfo::States likewise has PARTIALLY_AUTHENTICATED. A failover that forgets to drop the lost hub from its books could report "ESTABLISHED" and still leave one of these values behind.

Take the failover to the backup as an example. Suppose the event arrives, the subscription moves along, but getState returns 2. Under the present lines the wait for "ESTABLISHED" succeeds, backup.waitForSubscriptions(1) succeeds, and nothing at that point objects. With a check of the state, the comparison of 2 with TIVRA_SESSION_ESTABLISHED, which is 1, fails right after the event. The correct value 1 passes.

The same pair of comparisons is needed at many points, so I want two small helpers in the anonymous namespace. expectServing asks for an established session and an authenticated user, and expectStopped asks for the opposite pair. A failure inside a shared function reports the line of that function, which does not tell the caller apart. Therefore both take a short text saying when they are called, and stream it into the failure message.

I use EXPECT_EQ in the helpers instead of polling until the state is right. The event is delivered after the state has changed, or at least the library promises no less than that: getState may be called from any thread, even inside a callback, and an established session is one whose hubs are all ready. Polling would hide exactly the lag that an application would stumble over. An EXPECT also lets the rest of the test run, which gives more to read when something breaks.

I leave one state unasserted on purpose. While a hub is lost, the header does not say whether the user counts as authenticated still, so in that phase I check nothing about the user. In the failover tests the unavailable phase may also be over within moments, since the backup is ready and local, and comparing the state there would be a race. The checks therefore sit where the session has settled.

The existing comparisons after the stop in the first test become a call of expectStopped with the same two expected values, so no check is lost. The failed start at the end of AtTheStartOnlyOnce gets the same call: the start there reports failure through isStarted, and a session that could not start has no ready hub and no hub that accepted the user.

Checking states at the known points still leaves transitions that an application meets and that deserve cases of their own. The first is a stop during a start. Session::start blocks until the session is established or start-up is given up, and its contract says that stop from another thread ends the wait. To have a start that reliably waits, I let the hub be silent: it accepts the connection and reads the login, but withholds the answer.

The order matters in that case. If stop ran before start had begun, it would do nothing, and the start would then wait for its own timeouts. So the test waits for one open connection at the hub, which proves that the start is under way, and only then stops. The result is isStarted false and the stopped states. Everything between creating the thread and joining it uses EXPECT, because an ASSERT would return and destroy a joinable std::thread, which terminates the process. Afterwards the hub speaks again and a new start has to succeed.

The second case is a stop while the only hub is gone. The session is then dialling, and stop has to end that as well. I stop the hub, wait for "UNAVAILABLE", confirm that a repeated start is still answered with the ignoring message, and stop the session. Then the hub starts again on its old port, and waitForConnections(1) with a deadline of 2500 milliseconds must return false. If a leftover thread still dialled, a connection would appear in that time and the wait would return true. A fresh start and a snapshot with status 0 show that the session is still usable.

The third case concerns standing requests. SessionConfig says that with WATCHLIST_BOOL on they are sent again after a loss or a restart, and Session::stop says the same for the next start. The failover test covers moving to another hub, but a stop followed by a start is a different path, and so is the return of the same hub. One test with a single subscription for IBM goes through both: after each, the hub must count one subscription, pushRecord must return 1, and the update must reach the client. Before the second start I wait for zero connections, so that the subscription counted afterwards cannot be the old one.

The counterpart without the watchlist is worth its few lines, because otherwise a library that always repeats subscriptions would pass. The default is off, so after a stop and a start the hub should have nothing standing. I ask for a snapshot first, which has to travel behind anything the session sends on its own at start-up, and then expect zero subscriptions and a pushRecord that returns 0. With the watchlist on, the same push returns 1.

client.forget() needs care in these cases. startAndWait probably recognises a start by the recorded "ESTABLISHED" event, so an event left over from an earlier start would satisfy it too soon. I therefore forget the recorded events before each second start that follows an established session, and before each loss whose events I wait for. The interrupted start does not need it, as the session never became established there.

All of this uses operations that the client and the hub already offer, so no header has to change, and std::thread is already in use here. The one cost is time: the check that nobody dials takes its full 2500 milliseconds when it passes, because absence can only be shown by waiting. I accept that for a single test, and the other new cases wait for conditions that end as soon as they are met.

@@ -15,6 +15,19 @@
 using tivra::Session;
 
 namespace {
+
+/// Checks the states that go with an "ESTABLISHED": all hubs are ready and have accepted the user.
+/// `when` tells the calls apart in a failure.
+void expectServing(Client& client, const std::string& when) {
+    EXPECT_EQ(client.session().getState(), Session::TIVRA_SESSION_ESTABLISHED) << when;
+    EXPECT_EQ(client.user().getState(), tivra::UserInfo::AUTHENTICATED) << when;
+}
+
+/// Checks the states of a session that doesn't run: no hub is ready, and none has accepted the user.
+void expectStopped(Client& client, const std::string& when) {
+    EXPECT_EQ(client.session().getState(), Session::TIVRA_SESSION_UNAVAILABLE) << when;
+    EXPECT_EQ(client.user().getState(), tivra::UserInfo::NOT_AUTHENTICATED) << when;
+}
 
 // Checks that a stop and a second start go through the same session events as the first start. It
 // also checks that a request sent before the start, or while the session is stopped, is answered
@@ -30,6 +43,7 @@
     // A start on a running session returns the ignoring message, and isStarted stays true.
     EXPECT_EQ(client.start(), "Session has already been started; ignoring start request");
     EXPECT_TRUE(client.isStarted);
+    expectServing(client, "after the first start");
     // The events of the first start are kept for comparison: neither the stops nor the repeated
     // start may add to them.
     const std::vector<std::string> events = client.sessionEvents();
@@ -37,8 +51,7 @@
     // After stop the session is unavailable, the user is back to not authenticated, and the hub
     // sees its connections fall to zero.
     EXPECT_TRUE(client.session().stop());
-    EXPECT_EQ(client.session().getState(), Session::TIVRA_SESSION_UNAVAILABLE);
-    EXPECT_EQ(client.user().getState(), tivra::UserInfo::NOT_AUTHENTICATED);
+    expectStopped(client, "after the stop");
     EXPECT_TRUE(hub.waitForConnections(0));
     EXPECT_TRUE(client.session().stop()) << "a second stop does nothing";
     EXPECT_EQ(client.sessionEvents(), events) << "a stop is no event";
@@ -47,6 +60,7 @@
 
     client.forget();
     ASSERT_TRUE(client.startAndWait());
+    expectServing(client, "after the second start");
     // After forget and a fresh start, the recorded events must equal those saved from the first
     // start.
     EXPECT_EQ(client.sessionEvents(), events);
@@ -54,6 +68,92 @@
     EXPECT_EQ(client.messagesOf(between).front().symbol, "BAC");
 }
 
+// The hub takes the connection but answers nothing, so that the start waits. A stop from another
+// thread must end the wait, the start must fail, and a later start must succeed.
+TEST(SessionState, AStopEndsAStartThatStillWaits) {
+    StartedHub hub;
+    Client client(hub);
+    hub.setSilent(true);
+    std::thread starter([&client] { client.start(); });
+    // No ASSERT before the join: it would return and destroy a thread that can still be joined.
+    EXPECT_TRUE(hub.waitForConnections(1)) << "the start is under way";
+    EXPECT_EQ(client.session().getState(), Session::TIVRA_SESSION_UNAVAILABLE);
+    EXPECT_TRUE(client.session().stop());
+    starter.join();
+    EXPECT_FALSE(client.isStarted);
+    expectStopped(client, "after the interrupted start");
+
+    hub.setSilent(false);
+    ASSERT_TRUE(client.startAndWait());
+    expectServing(client, "after the start that was left alone");
+}
+
+// The only hub is gone when the session is stopped. The stop must end the dialling too: the hub
+// comes back and sees no connection until the session is started again.
+TEST(SessionState, AStopWhileTheHubIsLostEndsTheDialling) {
+    StartedHub hub;
+    Client client(hub);
+    ASSERT_TRUE(client.startAndWait());
+    client.forget();
+    hub.stop();
+    ASSERT_TRUE(client.waitForSessionEvent("UNAVAILABLE"));
+    // A session without a hub still runs, so a start is a repeat.
+    EXPECT_EQ(client.start(), "Session has already been started; ignoring start request");
+    EXPECT_TRUE(client.session().stop());
+    expectStopped(client, "after a stop without a hub");
+    hub.start();
+    EXPECT_FALSE(hub.waitForConnections(1, std::chrono::milliseconds(2500))) << "nobody dials any more";
+
+    client.forget();
+    ASSERT_TRUE(client.startAndWait());
+    expectServing(client, "after a start with the hub back");
+    EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
+}
+
+// With the watchlist on, one subscription must stand again after a stop and a start of the session,
+// and once more after the hub itself was away. Each time an update must reach the client.
+TEST(SessionState, TheWatchlistOutlivesAStopAndALoss) {
+    StartedHub hub;
+    Client client(hub);
+    client.settings().set(tivra::SessionConfig::WATCHLIST_BOOL, true);
+    ASSERT_TRUE(client.startAndWait());
+    ASSERT_TRUE(client.waitForEnd(client.send(tivra::SUBSCRIBE, 100, "IBM")));
+
+    EXPECT_TRUE(client.session().stop());
+    ASSERT_TRUE(hub.waitForConnections(0));
+    client.forget();
+    ASSERT_TRUE(client.startAndWait());
+    EXPECT_TRUE(hub.waitForSubscriptions(1)) << "sent again after the stop";
+    EXPECT_EQ(hub.pushRecord(tivra_sim::Record(100, "IBM").add(tivra_sim::token::BID, "1.5")), 1U);
+    EXPECT_TRUE(client.waitForUpdates(1));
+
+    client.forget();
+    hub.stop();
+    ASSERT_TRUE(client.waitForSessionEvent("UNAVAILABLE"));
+    hub.start();
+    ASSERT_TRUE(client.waitForSessionEvent("ESTABLISHED"));
+    expectServing(client, "after the hub came back");
+    EXPECT_TRUE(hub.waitForSubscriptions(1)) << "sent again after the loss";
+    EXPECT_EQ(hub.pushRecord(tivra_sim::Record(100, "IBM").add(tivra_sim::token::BID, "1.6")), 1U);
+    EXPECT_TRUE(client.waitForUpdates(1));
+}
+
+// The watchlist is off by default, and then a stop ends the subscription for good.
+TEST(SessionState, WithoutTheWatchlistAStopEndsTheSubscription) {
+    StartedHub hub;
+    Client client(hub);
+    ASSERT_TRUE(client.startAndWait());
+    ASSERT_TRUE(client.waitForEnd(client.send(tivra::SUBSCRIBE, 100, "IBM")));
+    EXPECT_TRUE(client.session().stop());
+    ASSERT_TRUE(hub.waitForConnections(0));
+    client.forget();
+    ASSERT_TRUE(client.startAndWait());
+    // The snapshot goes behind whatever the session would send by itself.
+    EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
+    EXPECT_EQ(hub.statistics().subscriptions, 0U);
+    EXPECT_EQ(hub.pushRecord(tivra_sim::Record(100, "IBM").add(tivra_sim::token::BID, "1.5")), 0U);
+}
+
 // The hub keeps the connection but sends nothing, with READ_TIMEOUT_LONG set to 2. The session
 // must report UNAVAILABLE. Once the hub speaks again, it must report each source as available and
 // then ESTABLISHED, in exactly that order.
@@ -71,6 +171,7 @@
     EXPECT_THAT(client.sessionEvents(),
                 ElementsAre("UNAVAILABLE", "AVAILABLE_ALLSOURCES 100", "AVAILABLE_ALLSOURCES 101",
                             "AVAILABLE_ALLSOURCES 922", "AVAILABLE_ALLSOURCES 4100", "ESTABLISHED"));
+    expectServing(client, "after the hub spoke again");
     // A snapshot asked after the recovery must give 0.
     EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
 }
@@ -102,6 +203,7 @@
     const auto firstLoss = std::chrono::steady_clock::now();
     primary.stop();
     ASSERT_TRUE(client.waitForSessionEvent("ESTABLISHED"));
+    expectServing(client, "on the backup");
     EXPECT_TRUE(backup.waitForSubscriptions(1)) << "the standing request moves along";
     EXPECT_EQ(backup.pushRecord(tivra_sim::Record(100, "IBM").add(tivra_sim::token::BID, "1.5")), 1U);
     EXPECT_TRUE(client.waitForUpdates(1));
@@ -114,6 +216,7 @@
     ASSERT_TRUE(client.waitForSessionEvent("ESTABLISHED"));
     EXPECT_GE(std::chrono::steady_clock::now() - firstLoss, std::chrono::seconds(15));
     EXPECT_TRUE(primary.waitForSubscriptions(1));
+    expectServing(client, "back on the primary");
 }
 
 // A snapshot sent while the session is unavailable must end with exactly one message: an
@@ -127,6 +230,7 @@
     const std::int64_t tag = client.send(tivra::QUERYSNAP, 100, "IBM");
     ASSERT_TRUE(client.waitForEnd(tag)) << "it waited for the primary";
     ASSERT_TRUE(client.waitForSessionEvent("ESTABLISHED", 2));
+    expectServing(client, "after the lost request");
     EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
     ASSERT_EQ(client.messagesOf(tag).size(), 1U);
     EXPECT_EQ(client.messagesOf(tag).front().type, tivra::MessageEvent::IMAGE_COMPLETE);
@@ -148,6 +252,7 @@
     // must recover.
     ASSERT_TRUE(client.waitForSessionEvent("ESTABLISHED"));
     EXPECT_EQ(client.ask(tivra::QUERYSNAP, 100, "IBM"), 0);
+    expectServing(client, "once threads can be made again");
     const std::string log = client.log();
     const std::string line = "CRIT: Unable to create a new HUB thread";
     EXPECT_NE(log.find(line), std::string::npos);
@@ -164,12 +269,14 @@
     client.connections().set(HostConfig::CONNECTION_RETRY_LIMIT_LONG, 0);
     EXPECT_EQ(client.start(), "Session started");
     EXPECT_EQ(backup.statistics().loggedIn, 1U);
+    expectServing(client, "started on the backup");
     EXPECT_THAT(client.log(), HasSubstr("primary hosts (2) and of backup hosts (1) differ in length"));
     client.session().stop();
 
     backup.setAccepting(false);
     EXPECT_THAT(client.start(), HasSubstr("127.0.0.1:"));
     EXPECT_FALSE(client.isStarted);
+    expectStopped(client, "after the failed start");
 }
 
 } // namespace
